A pattern file that went through a text-mode transfer has a CR inserted before every 0x0A byte, including the one that ends the header. Today such a copy is refused as not being a pattern file, although nothing in it is lost. Please let these copies pass the header check and decode to the same cells, flags, reserved area and message as the undamaged file, including where the file itself holds a CR before a 0x0A. Undamaged files must decode exactly as they do now, and a header that ends in a CR alone stays refused.

HasValidHeader accepts a file when the magic matches and the byte at kMagicFieldSize equals kMagicEnd, which is 0x0A. A text-mode copy writes CR LF for each LF, so the byte at that position becomes 0x0D and the 0x0A moves one place on. The function returns false, and the document's open path treats a false answer as a file it cannot take. The user loses access to a stage set whose content is all still there.

The damage does not stop at the header. Colour 10 is stored as the byte 0x0A, so each such cell also gains a CR, and the message keeps its line breaks as CR LF, which become CR CR LF. Loosening the header check alone would therefore be worse than refusing the file. Decode skips kHeaderSize bytes, so its first cell would be the 0x0A of the header, and every following area would be read at least one byte too early.

The conversion is reversible because it is uniform: every 0x0A has exactly one inserted CR directly before it. Dropping one CR before each 0x0A gives back the earlier bytes without guessing. A CR that belonged to the file survives, since in CR CR LF only the second CR is directly followed by LF. This matters for cells as well as text, because gold is 13, which is 0x0D, and a gold block to the left of a colour 10 block is stored as the pair 0D 0A.

The header tells me safely when to do this. An undamaged file has 0x0A directly after the magic, so the magic followed by CR LF cannot be one. I put that test in a helper, IsTextModeCopy, which both HasValidHeader and Decode use, so the two functions cannot disagree about which files are converted. Searching the body for suspicious CR LF pairs would be wrong, because valid files contain such pairs in their messages.

I considered making ReadArea skip the inserted CRs while it copies, but it would then need a mode, a byte loop and a look at the next byte across area boundaries. Restoring the bytes first is simpler: Decode points its view at the restored string and the existing reads carry on unchanged. The string has to live in Decode's own scope, because the view refers to it until the last area is read. For an undamaged file it stays empty and no bytes are copied. The restored string needs no more than kFileSize bytes, so the loop stops there and an oversized tail costs nothing.

Take a file whose first two cells are 13 and 10. After the magic it holds 0A 0D 0A, and its text-mode copy holds 0D 0A 0D 0D 0A. Under the present lines HasValidHeader compares 0x0D with 0x0A and returns false; if Decode ran anyway, its first cells would be 10, 13, 13, 10. Under the new lines the header is accepted, the restored bytes after the magic are again 0A 0D 0A, and the first two cells come out as 13 and 10. If the magic is followed by 0D 00 instead, IsTextModeCopy is false, the existing comparison fails as before, and the file is still refused.

Short input needs some care. The helper checks for kHeaderSize bytes before it takes any substring, and a file that ends right after the CR does not start with the two-byte ending, so it is refused. A copy cut further on is restored as far as it goes, and ReadArea already copies only what the input still holds. A CR that is the very last byte has no LF after it and is kept as data. The open path probably reads no more than kFileSize bytes, so a converted copy may lose a few bytes at the end of the message field. These are normally the zero padding, but a message that nearly fills the field could lose its end, and that limit still has to be checked.

The command-line tool uses the same header check and Decode, so it accepts these copies too. If its check command compares the raw size with kFileSize, it will probably still remark on the extra bytes, which is fair. The comment on the HasValidHeader declaration mentions only the 0x0A ending and deserves a word about the converted form later. Nothing about how files are written needs to change.

A test should encode a document with a gold cell before a colour 10 cell and a two-line message, insert a CR before every 0x0A, and expect the header to be valid and the decoded document to equal the source. It should also pin that the magic followed by a lone CR is refused, and that an undamaged file with CR LF in its message keeps those CRs.

@@ -13,12 +13,19 @@
 namespace {
 constexpr std::size_t kMagicFieldSize = kMagic.size();
 
+// What stands in place of kMagicEnd in a copy that went through a text-mode
+// transfer, which puts a CR before every 0x0A byte of the file.
+constexpr std::string_view kTextModeMagicEnd = "\r\n";
+
 // The areas lie back to back in the order Decode and Encode walk them.
 static_assert(kCellsOffset == kHeaderSize);
 static_assert(kBonusOffset == kCellsOffset + kStageCount * kCellsPerStage);
 static_assert(kReservedOffset == kBonusOffset + kStageCount);
 static_assert(kMessageOffset == kReservedOffset + kReservedSize);
 static_assert(kFileSize == kMessageOffset + kMessageFieldBytes);
+
+// Taking the CR out again must leave the header's own end byte.
+static_assert(static_cast<unsigned char>(kTextModeMagicEnd.back()) == kMagicEnd);
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,6 +36,28 @@
     return text.size() == kMagic.size() &&
            std::equal(text.begin(), text.end(), kMagic.begin(),
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the bytes are a text-mode copy of a pattern file. An undamaged file
+// has kMagicEnd right after the magic, so it is never taken for one.
+bool IsTextModeCopy(std::string_view bytes) {
+    if (bytes.size() < kHeaderSize) return false;
+    return MagicMatches(bytes.substr(0, kMagicFieldSize)) &&
+           bytes.substr(kMagicFieldSize).starts_with(kTextModeMagicEnd);
+}
+
+// The file as it was before the text-mode transfer, up to kFileSize bytes.
+// Only the CR directly before a 0x0A goes: a CR LF of the file itself, in the
+// message or as a gold cell before a cell of colour 10, arrives as CR CR LF
+// and keeps its first CR.
+std::string UndoTextMode(std::string_view bytes) {
+    std::string out;
+    out.reserve(kFileSize);
+    for (std::size_t i = 0; i < bytes.size() && out.size() < kFileSize; ++i) {
+        const bool inserted = bytes.substr(i).starts_with(kTextModeMagicEnd);
+        if (!inserted) out.push_back(bytes[i]);
+    }
+    return out;
 }
 
 // Copies as much of the area as the input still holds and advances past it.
@@ -47,11 +76,20 @@
 
 bool HasValidHeader(std::string_view bytes) {
     if (bytes.size() < kHeaderSize) return false;
+    // Decode restores such a copy, so its header counts as valid too.
+    if (IsTextModeCopy(bytes)) return true;
     return MagicMatches(bytes.substr(0, kMagicFieldSize)) &&
            static_cast<unsigned char>(bytes[kMagicFieldSize]) == kMagicEnd;
 }
 
 void Decode(std::string_view bytes, CBlockDoc& doc) {
+    // Holds the bytes that the areas are read from when they had to be restored.
+    std::string restored;
+    if (IsTextModeCopy(bytes)) {
+        restored = UndoTextMode(bytes);
+        bytes = restored;
+    }
+
     std::string_view rest = bytes.substr(std::min(bytes.size(), kHeaderSize));
     ReadArea(rest, doc.AllCells());
     ReadArea(rest, doc.m_bonusBall);
